When an end-to-end test of the binary fails, its scratch folder is deleted with the game's output inside, so often only an exit code remains. A failed test should show the last command that was run and the start of what the game printed.

Every launch through `run()` sends stdout to `out.txt` and stderr to `err.txt` in the scratch folder and copies both into the returned `Result`. The command string itself lives only in the local `cmd`. `ScratchFolderTest::TearDown()` removes the folder whether the test passes or fails, so after a failure the only text left is whatever the assertion chose to stream. An assertion that compares just `code` loses the game's own explanation, which matters most on a build machine where the failure is hard to repeat.

I could append `r.err` to each assertion, but that has to be remembered for every new one, and it doesn't help where the `Result` is a temporary. Keeping the folder on failure would leave litter in the temporary directory and wouldn't help on a remote machine. Overriding `TearDown()` in `Binary` covers all tests of the fixture at once: if `HasFailure()` is true, it prints the files and then calls the base version, so the cleanup still happens. For the command to be there too, `run()` has to store it next to the output, in `command.txt`.

Suppose a launch exits with 2 and writes one line about a bad flag to stderr, and the test compares only `code` with 0. At present the report shows 2 against 0 and nothing more. With the override it is followed by a `--- command.txt` section with the full shell command and a `--- err.txt` section with that line. Empty or missing files are skipped, so `out.txt` doesn't appear if the game printed nothing there.

Some arguments can be very long, so each file is cut to its first 2000 characters; a command with a 100000-character argument would otherwise flood the report. The cost is that the end of a long log isn't shown. The files are overwritten by each launch, so only the last `run()` is reported, while `bg-out.txt` probably holds the output of a background launch. A passing test prints nothing extra, and no check changes. To confirm the behaviour, it is enough to break one expectation locally and read the output.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -31,6 +32,20 @@
 
 class Binary : public zel::test::ScratchFolderTest {
  protected:
+  // A failed test shows the command of its last run() and what the game wrote
+  // (the first 2000 characters of each), as the scratch folder is then removed.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const char* name : {"command.txt", "out.txt", "err.txt", "bg-out.txt"}) {
+        const std::string text = slurp(path(name));
+        if (text.empty()) continue;
+        std::cerr << "--- " << name << "\n" << text.substr(0, 2000) << "\n";
+        if (text.size() > 2000) std::cerr << "(cut, " << text.size() << " characters in all)\n";
+      }
+    }
+    ScratchFolderTest::TearDown();
+  }
+
   void write(const std::string& name, const std::string& text) const {
     std::ofstream(path(name)) << text;
   }
@@ -48,6 +63,7 @@
     const std::string limit = timeoutSeconds ? " timeout " + std::to_string(timeoutSeconds) : "";
     const std::string cmd = env + limit + " " + ZELVORO_BINARY + " " + offlineSettings() + " " +
                             args + " >" + path("out.txt") + " 2>" + path("err.txt");
+    write("command.txt", cmd);  // for TearDown, should the test fail
     const int status = std::system(cmd.c_str());
     Result r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
